The console's stop tests cover a stopped script only when a query is the long statement in it. A command that is stopped inside a script is the riskier case, because it may already be writing, and it goes untested. No check says that a stopped command run on its own leaves the table as it was, or that the stop is forgotten afterwards. Please cover the command case in scripts, confirm that stopped statements change no data, and show that a script started after a stopped one runs to its end, on both Firebird and MariaDB.

The script test builds one text: an update of T to 5, then longQuery(), then an update to 7. The checks after it expect no question and a single information. The statement that gets stopped is always a query, so the test says nothing about a command stopped at the same place. Queries and commands reach the server differently, since a query opens rows in the result model and any other statement is executed. A script could therefore handle one kind of stop well and the other badly without this test noticing.

The same blind spot exists for the single statement. After the time check, longStatementStops goes straight to "The connection stays usable" and sets A to 2. That update overwrites whatever the stopped command may have left in T. If a stop let a partial write through, the later read of 2 would still succeed. The value has to be read before that update.

The first decision is which long command the script should carry. On Firebird longCommand() returns an execute block with semicolons inside it, and a script ends its statements at semicolons. Put into the text as it stands, the block would fall apart into fragments that fail as syntax errors, and the test would measure the wrong thing. The script reader does accept a SET TERM directive, so wrapping the block would be possible. That would make a test about stopping depend on terminator handling as well, and a failure would be harder to read.

I prefer a command without semicolons that writes T itself. On Firebird, an update that sets A to the count from longQuery() does this: the slow part is the same counting query, and only the statement kind differs. On MariaDB longCommand() is already an update of that sort, so the new longUpdate() helper simply hands it back. Writing to T also makes the value check meaningful, because the execute block only counts in a variable and could never alter the table. I leave longCommand() alone, since a stopped procedural loop is still a useful single-statement case.

The script test then gets two data rows, "query" and "command", in the same shape as the rows of longStatementStops. The rows hold a bool rather than the statement text, because the text depends on the backend and the data function probably runs before the per-test setup has made a database. The choice between longQuery() and longUpdate() therefore happens in the test body. With the query row the text is the same as today. With the command row on Firebird the middle statement becomes "update T set A = (select count(*) ...)", and the expected outcome is the same: no question and one information that reports one executed statement.

I also check lastWasCancelled() right after the script. The absence of a question alone would not prove that the script ended because of a stop. The session documents this flag as telling whether the user stopped the statement executed last, and in this script that is the long one, because the update to 7 must not run.

For the single statement I read A from T before the follow-up update and expect 1, the value the setup probably inserts. After the update to 2 I expect lastWasCancelled() to be false again. At present a flag that stayed set would go unnoticed here, since the only checks that follow are the error list and the value 2. A flag that stayed set could make later work look stopped.

The remaining gap is what comes after a stopped script. I add a separate test for it, because it needs a different starting point: the long update is the first statement, so nothing in that script has succeeded when the stop comes. T must still hold 1 at that moment. A 7 would mean the script went on, and any other value would mean the stopped update wrote something. Then a second script sets A to 8 and adds 1, so a result of 9 proves that both of its statements ran, in order. If only the first one ran, the value would be 8.

That second script keeps the same StoppingWork object in place instead of going back to direct execution. This is closer to a window, which probably keeps its wait object for the whole session, and it would expose a stop that carries over into the next script. It gets its own ConsoleTestFrontend, so that its empty errors and questions cannot be confused with what the stopped script showed. I make no claim about the summary text of a script without any success, because nothing here settles that wording.

One cost is run time: each extra case has to wait until the long statement is stopped, once per backend. That seems acceptable for a test whose subject is exactly this wait. The quick updates rely on finishing before StoppingWork steps in, which the existing script already assumes for its update to 5. The opening comment also has to mention the wider coverage, since it speaks only of the next statement and not of the next script.

@@ -1,8 +1,9 @@
 // Stopping a long statement of the console on the server, on embedded
 // Firebird and on MariaDB: a query and a command that would run for many
 // seconds each end with "Die Ausführung wurde abgebrochen." once the
-// connection's cancel() is called from another thread, a script then stops
-// without asking, and the connection serves the next statement.
+// connection's cancel() is called from another thread. A stopped command
+// changes nothing, a script stops without asking whether a query or a command
+// was stopped in it, and the connection serves the next statement and script.
 #include "console/ConsoleSession.h"
 #include "console/ExecutionCancelled.h"
 #include "console/ResultSetModel.h"
@@ -91,11 +92,14 @@
 
     void longStatementStops_data();
     void longStatementStops();
+    void scriptStopsWithoutAsking_data();
     void scriptStopsWithoutAsking();
+    void scriptAfterStoppedOneRunsToItsEnd();
 
 private:
     QString longQuery() const;
     QString longCommand() const;
+    QString longUpdate() const;
 
 };
 
@@ -141,6 +145,15 @@
     if (m_db->backend() == Backend::MariaDb)
         return QStringLiteral("update T set A = (select count(*) from seq_1_to_100000 a, seq_1_to_100000 b)");
     return QStringLiteral("execute block as declare i bigint = 0; begin while (i < 100000000000) do i = i + 1; end");
+}
+
+QString TestConsoleCancel::longUpdate() const
+{
+    // A long command that writes T and holds no semicolon, so that a script
+    // carries it as one statement. On MariaDB longCommand() is one already.
+    if (m_db->backend() == Backend::MariaDb)
+        return longCommand();
+    return QStringLiteral("update T set A = (%1)").arg(longQuery());
 }
 
 void TestConsoleCancel::longStatementStops_data()
@@ -167,21 +180,36 @@
     QVERIFY2(total.elapsed() < 25000, qPrintable(QString::number(total.elapsed())));
     qInfo("stopped %lld ms after the first request", stopping.stoppedAfterMs);
 
-    // The connection stays usable.
+    // The stopped statement changed nothing.
+    QCOMPARE(scalar(*m_connection, QStringLiteral("select A from T")).toInt(), 1);
+
+    // The connection stays usable, and the stop is forgotten.
     m_session->setBlockingWork(nullptr);
     m_session->Run(QStringLiteral("update T set A = 2"), frontend);
+    QVERIFY(!m_session->lastWasCancelled());
     QCOMPARE(frontend.errors, QStringList());
     m_session->Run(QStringLiteral("select A from T"), frontend);
     QCOMPARE(m_session->result().index(0, 0).data().toString(), QStringLiteral("2"));
 }
 
+void TestConsoleCancel::scriptStopsWithoutAsking_data()
+{
+    QTest::addColumn<bool>("query");
+    QTest::newRow("query") << true;
+    QTest::newRow("command") << false;
+}
+
 void TestConsoleCancel::scriptStopsWithoutAsking()
 {
+    QFETCH(bool, query);
     StoppingWork stopping;
     m_session->setBlockingWork(&stopping);
     ConsoleTestFrontend frontend;
     frontend.answers = {true, true};
-    m_session->Run(QStringLiteral("update T set A = 5;\n%1;\nupdate T set A = 7").arg(longQuery()), frontend);
+    m_session->Run(QStringLiteral("update T set A = 5;\n%1;\nupdate T set A = 7")
+                       .arg(query ? longQuery() : longUpdate()),
+                   frontend);
+    QVERIFY(m_session->lastWasCancelled());
     QVERIFY(frontend.questions.isEmpty());
     QCOMPARE(frontend.informations.size(), 1);
     QVERIFY2(frontend.informations[0].startsWith(QStringLiteral("Es wurden 1 Sql's ausgeführt:\rSQL erfolgreich: 1 Records")),
@@ -191,5 +219,25 @@
     QCOMPARE(m_session->history().count(), 1);
 }
 
+void TestConsoleCancel::scriptAfterStoppedOneRunsToItsEnd()
+{
+    StoppingWork stopping;
+    m_session->setBlockingWork(&stopping);
+    ConsoleTestFrontend stoppedFrontend;
+    m_session->Run(QStringLiteral("%1;\nupdate T set A = 7").arg(longUpdate()), stoppedFrontend);
+    // Stopped at its first statement: nothing of the script took effect.
+    QVERIFY(m_session->lastWasCancelled());
+    QVERIFY(stoppedFrontend.questions.isEmpty());
+    QCOMPARE(scalar(*m_connection, QStringLiteral("select A from T")).toInt(), 1);
+
+    // The stop ended that script only: the next one runs both its statements.
+    ConsoleTestFrontend frontend;
+    m_session->Run(QStringLiteral("update T set A = 8;\nupdate T set A = A + 1"), frontend);
+    QVERIFY(!m_session->lastWasCancelled());
+    QCOMPARE(frontend.errors, QStringList());
+    QVERIFY(frontend.questions.isEmpty());
+    QCOMPARE(scalar(*m_connection, QStringLiteral("select A from T")).toInt(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleCancel)
 #include "tst_consolecancel.moc"
